The second object benchmark times a busy frame but explains only the short-circuit tests. Whatever is left after sc_share_% is one undivided remainder, so a slower frame cannot be traced to the bases, the bubbles' ordinary updates, their drawing or the effects.

Have that run also report the time per frame and the share for each of those four, next to the tests. The five should add up to the whole measured object time, so that nothing goes unexplained. The benchmark names and the existing sc_share_%, sc_us/frame and us/test counters keep their names and meaning.

BM_ObjectsFrameShortCircuitShare already runs the stages of a frame separately: StepBases, then Update and Draw for each bubble, then StepEffects. It takes one reading, t0, at the start of the frame and one after the effects, and adds the difference to total. Inside the walk it takes two more readings, u0 and u1, around each Update. Those are the only intervals it keeps.

The consequence is that the time of StepBases, of every Draw and of StepEffects goes into total and nowhere else. The time of updates without a test is collected in test_updates_plain, but it is used only to compute plain_avg and is never reported. If sc_share_% is 25, the other 75 percent is a single number that says nothing about where to look.

The need follows from what this benchmark is for. A change to the bases' drawing and a change to the effects' updates both appear as a longer frame with a smaller short-circuit share. Those two cases call for different work, and the present counters cannot tell them apart.

I considered a third benchmark for the breakdown and decided against it. It would repeat the same walk over the same seeded round, and its figures would come from a different run than the sc_ counters, so the two sets would not add up. The existing run already steps the stages one by one, so it is the natural place for the split.

I also considered putting a pair of readings around each stage, in the style of u0 and u1. That would add two readings per bubble for Draw, and the gaps between pairs would belong to no part. Instead I use a small lap timer, TLapTimer, whose Charge takes one reading, adds the time since the previous reading to the given part, and starts the next lap from the same reading. The parts then cover the frame without gaps, and their sum is the total by construction.

This costs almost nothing extra. For a frame that walks n bubbles, the present loop takes 2 + 2n readings: t0, the final one, and u0 and u1 for each bubble. With laps it takes 3 + 2n: one when the timer is made, one after the bases, two per bubble and one after the effects. The remark that this run's frame is a little longer than the plain one's therefore stays true, and the added distortion is a single reading per frame.

The laps do move one small thing. The step from one bubble to the next and the two calls of ShortCircuitTests now fall inside a lap, mostly that of the update, where today they lie largely outside u0 and u1. This overhead is the same whether or not the update runs a test, so subtracting the average of the plain updates removes it from the tests again. sc_us/frame and us/test therefore keep their meaning, although individual values may shift within the noise of the measurement.

The updates need some care, because an update that runs a test also does the ordinary work of an update. The present code subtracts plain_avg times updates_with_test from the tests and drops that amount. If I reported only the plain updates' own time, the five parts would fall short of the total by exactly that amount. So I keep it as rest_s and add it to the time of the plain updates, which makes the updates figure the ordinary cost of all updates, tested or not.

Take an invented frame with two bubbles, where StepBases takes 40 µs, one update without a test takes 1, one with a test takes 21, the two draws take 2 each and the effects take 14. Ignoring the cost of the clock, the total is 80. The present code reports sc_us/frame 20 and sc_share_% 25, and leaves 60 µs unexplained. The new code reports the same 20 and 25 for the tests, and also 40 µs and 50 percent for the bases, 2 and 2.5 for updates, 4 and 5 for draws, and 14 and 17.5 for effects. These add up to 80 µs and 100 percent.

Two edge cases follow from the same formulas. If no update runs a test, rest_s and tests_s are both zero, so the sc figures are zero and updates is simply the plain time. If every update runs a test, there is no plain update to average, plain_avg is 0 as it is today, and the whole cost is charged to the tests while updates reads zero. The sum still holds, but the boundary between those two parts is then only as good as the remark that the test is nearly the whole cost of such an update.

The five parts are reported the same way, so a helper, ReportPart, builds both counter names from a prefix. With the prefix "sc" it gives exactly sc_share_% and sc_us/frame, so anything that reads those counters by name still finds them. It also keeps the present rule that a share is 0 when the total is not positive. The counter us/test is a cost per test and not a part of the frame, so it stays outside the helper.

What the frame does must not change, because the order of the stages decides the random draws. StepBases still comes first, each bubble is still updated and then drawn before the next one is visited, StepEffects comes last, and KeepBubbleCount still runs after the last lap, outside the measured total. The comment at the top and the one above this benchmark both speak only of the short-circuit share, so both have to describe the division.

There is no absolute timing that a test could sensibly pin down. What can be checked on any machine is that the five _us/frame counters sum to the object time, that the five shares sum to 100 within rounding whenever the total is positive, and that the three existing counters are still present. A single part may come out slightly negative for the tests when noise exceeds their cost, which the present subtraction already allows, and I do not clamp it because that would break the sum.

@@ -3,12 +3,14 @@
 // round frame does (bases, then bubbles, then effects) through the
 // simulator's null renderer, which makes every state change and measurement
 // of the real one but draws nothing. Reports the CPU time of one frame of
-// objects and, in a second run, the share of it spent in the pixel-accurate
-// short-circuit tests of bubbles against bases.
+// objects and, in a second run, how that time divides between the bases, the
+// bubbles' ordinary updates, their pixel-accurate short-circuit tests against
+// the bases, the bubbles' drawing and the effects.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "assets/embedded_assets.h"
 #include "game/bubble.h"
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr int BUBBLES = 40;
+
+using Clock = std::chrono::steady_clock;
+
+// Divides a stretch of time into laps without gaps: each Charge adds the time
+// since the one before it (or since the timer was made) to a part's sum. One
+// clock reading both ends a lap and starts the next, so the parts add up to
+// the whole stretch.
+class TLapTimer {
+  public:
+    void Charge(Clock::duration& part) {
+        const auto now = Clock::now();
+        part += now - last_;
+        last_ = now;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 bool Start() {
     static bool started = false;
@@ -84,51 +106,63 @@
     state.counters["sc_tests/frame"] = static_cast<double>(ShortCircuitTests() - tests0) / frames;
 }
 
-// The same frames, with every bubble update timed on its own: the updates
-// that ran a short-circuit test are charged to it (the test is all but the
-// whole cost of such an update). The extra clock readings make this run's
-// frame time a little longer than the plain one's.
+// Reports one part of the frame: its time per frame and its share of the
+// whole, as the counters "<part>_us/frame" and "<part>_share_%".
+void ReportPart(benchmark::State& state, const std::string& part, double part_s, double total_s) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters[part + "_share_%"] = total_s > 0.0 ? 100.0 * part_s / total_s : 0.0;
+    state.counters[part + "_us/frame"] = 1e6 * part_s / frames;
+}
+
+// The same frames, divided into five parts that add up to the whole: the
+// bases, the bubbles' updates without their short-circuit tests, those tests
+// ("sc"), the bubbles' drawing and the effects. Every bubble update is timed
+// on its own: the updates that ran a short-circuit test are charged to it (the
+// test is all but the whole cost of such an update), less what an update
+// costs without one. The extra clock readings make this run's frame time a
+// little longer than the plain one's.
 void BM_ObjectsFrameShortCircuitShare(benchmark::State& state) {
     if (!Start()) {
         state.SkipWithError("null renderer unavailable");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     SetUpBusyRound();
-    Clock::duration total{}, in_tests{}, test_updates_plain{};
+    Clock::duration in_bases{}, in_tested{}, in_plain{}, in_draws{}, in_effects{};
     long long updates_with_test = 0, updates_plain = 0;
     const long long tests0 = ShortCircuitTests();
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        TLapTimer laps;
         StepBases();
+        laps.Charge(in_bases);
         bubbles.ForEach([&](const std::shared_ptr<TBubble>& b) {
             const long long before = ShortCircuitTests();
-            const auto u0 = Clock::now();
             b->Update();
-            const auto u1 = Clock::now();
             if (ShortCircuitTests() != before) {
-                in_tests += u1 - u0;
+                laps.Charge(in_tested);
                 ++updates_with_test;
             } else {
-                test_updates_plain += u1 - u0;
+                laps.Charge(in_plain);
                 ++updates_plain;
             }
             b->Draw();
+            laps.Charge(in_draws);
         });
         StepEffects();
-        total += Clock::now() - t0;
+        laps.Charge(in_effects);
         KeepBubbleCount();
     }
-    // Take off what an update without a test costs, leaving the tests themselves.
-    const double plain_avg = updates_plain ? std::chrono::duration<double>(test_updates_plain).count() /
-                                                 static_cast<double>(updates_plain)
-                                           : 0.0;
-    const double tests_s =
-        std::chrono::duration<double>(in_tests).count() - plain_avg * static_cast<double>(updates_with_test);
-    const double total_s = std::chrono::duration<double>(total).count();
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["sc_share_%"] = total_s > 0.0 ? 100.0 * tests_s / total_s : 0.0;
-    state.counters["sc_us/frame"] = 1e6 * tests_s / frames;
+    // Take off what an update without a test costs, leaving the tests
+    // themselves; what is taken off counts with the ordinary updates.
+    const double plain_s = Seconds(in_plain);
+    const double plain_avg = updates_plain ? plain_s / static_cast<double>(updates_plain) : 0.0;
+    const double rest_s = plain_avg * static_cast<double>(updates_with_test);
+    const double tests_s = Seconds(in_tested) - rest_s;
+    const double total_s = Seconds(in_bases + in_tested + in_plain + in_draws + in_effects);
+    ReportPart(state, "bases", Seconds(in_bases), total_s);
+    ReportPart(state, "updates", plain_s + rest_s, total_s);
+    ReportPart(state, "sc", tests_s, total_s);
+    ReportPart(state, "draws", Seconds(in_draws), total_s);
+    ReportPart(state, "effects", Seconds(in_effects), total_s);
     const long long tests = ShortCircuitTests() - tests0;
     state.counters["us/test"] = tests ? 1e6 * tests_s / static_cast<double>(tests) : 0.0;
 }
